Setting up the test data for the product master tools costs more disk commits than it needs. The catalogue file is written one statement per commit, down to each single filler product, and the shared shop fixture commits its products and contacts separately. Commits wait for the disk, so this slows the tests down. Please make the setup cheaper while leaving exactly the same rows behind.

The time in this setup goes into commits rather than into the inserts themselves. `makeCatalogueFile` opens its file with `DbParams::sqlite(path)`, which leaves `durableCommits` on, so in WAL mode every commit waits until it is on the disk. No transaction is open there, so the `create table`, each of the three fixed inserts and every pass of the loop commit on their own. The `ProductToolsFixture` constructor does the same on a smaller scale: the products and the contacts are two statements and therefore two commits, repeated for each fixture that is built.

With `products` at 60, the present lines run one `create table`, three fixed inserts and 57 loop inserts for numbers 4 to 60, which makes 61 commits. With a single `Transaction` around the block there is one. With `products` at 3 the loop adds nothing, and four commits become one. In the fixture, two become one. That last gain is small per test, but it costs only two statements.

The transaction alone removes the waiting. I also hand the filler products to `insertRows`, because it sends one statement per chunk of rows instead of one per product, and the three fixed products fit into a single `values` list. Turning `durableCommits` off for this file would be another way, but it would still leave 61 separate commits and would open the file with different settings from a real data file. Grouping the writes attacks the cause and leaves the connection as it is.

A few details need care. `Transaction` rolls back unless `commit()` is called, so both places must commit explicitly, and a throwing insert then leaves no half-filled table behind. In `makeCatalogueFile` the transaction has to be declared after `c`, so that it is destroyed before the connection is released at the end of the block; the comment there says the caller's digest relies on the writing being over by then. SQLite allows `create table` inside a transaction, so the schema can share the commit with the rows. `insertRows` does not say what it does with an empty list, so I call it only when there are filler products. 停用 must stay out of the column list, because those rows take its default 0 and count as enabled.

The data must come out identical. For number 4 the present loop stores 配件4 in category 配件 with unit 个 and both prices 1, and the new row list binds those same values to the same columns. The fixed products keep their literals, including 旧显卡 with 停用 at 1. No new test is needed for this, since the rows are what the existing cases read; a check on the number of commits would pin down the mechanism instead of the result. What the cases should keep pinning down is the row counts and the enabled state of the filler products, because a mistake in the column list would show up there.

@@ -38,10 +38,13 @@
     ProductToolsFixture()
     {
         Db &d = *db;
+        // Every test builds this fixture, so both inserts share one commit.
+        Transaction tx(d);
         d.exec("insert into 商品资料 (商品编号,品名,类别,单位,条码助记,条形码,报价,进价) values "
                "(1,'螺丝','五金','个','LS','690001',2,1),(2,'螺母','五金','个','LM','690002',1,0.5),"
                "(3,'扳手','工具','把','BS','690003',20,12),(4,'电线','电料','米','DX','690123',3,2)");
         d.exec("insert into 联系记录 (编号,公司,地区) values (1,'甲公司','东区'),(2,'乙公司','西区'),(3,'丙公司','东区')");
+        tx.commit();
     }
 
     // Takes the first column of whatever the statement returns and drops no duplicates itself;
@@ -87,16 +90,25 @@
         // The block lets go of this handle before the path is returned, so the caller's digest and
         // the dialog come after the writing.
         DbPtr c = Db::open("make_catalogue", DbParams::sqlite(path));
+        // One commit for the table and all its rows: outside a transaction each statement is a
+        // commit of its own, and each commit waits for the disk. Declared after c, so it ends
+        // before the connection does.
+        Transaction tx(*c);
         c->exec("create table 商品资料 (商品编号 integer primary key, 品名 varchar(50), 规格 varchar(30), 类别 varchar(30),"
                 " 备注 varchar(100), 单位 varchar(8), 散单位 varchar(8), 散比例 numeric(9,2), 保修备注 varchar(100),"
                 " 报价 numeric(19,4), 进价 numeric(19,4), 条码助记 varchar(50), 停用 smallint not null default 0)");
-        c->exec("insert into 商品资料 values (1,'显示器','27寸','显示设备','IPS屏','台','',1,'三年',1299.5,1000,'XSQ',0)");
-        c->exec("insert into 商品资料 values (2,'螺丝','M3','五金','','个','',1,'',2,1,'LS',0)");
-        c->exec("insert into 商品资料 values (3,'旧显卡','','显示设备','','块','',1,'',100,80,'JXK',1)");
+        c->exec("insert into 商品资料 values "
+                "(1,'显示器','27寸','显示设备','IPS屏','台','',1,'三年',1299.5,1000,'XSQ',0),"
+                "(2,'螺丝','M3','五金','','个','',1,'',2,1,'LS',0),"
+                "(3,'旧显卡','','显示设备','','块','',1,'',100,80,'JXK',1)");
+        QVector<QVariantList> parts;
+        for (int i = 4; i <= products; ++i)
+            parts.append(QVariantList{i, QStringLiteral("配件%1").arg(i), QStringLiteral("配件"),
+                                      QStringLiteral("个"), 1, 1});
         // 停用 is not named here, so these rows take its default 0 and count as enabled.
-        for (int i = 4; i <= products; ++i)
-            c->exec("insert into 商品资料 (商品编号,品名,类别,单位,报价,进价) values (:a,:b,'配件','个',1,1)",
-                    {{"a", i}, {"b", QStringLiteral("配件%1").arg(i)}});
+        if (!parts.isEmpty())
+            c->insertRows("商品资料", {"商品编号", "品名", "类别", "单位", "报价", "进价"}, parts);
+        tx.commit();
     }
     return path;
 }
